Decoding ThunderScan rows spends most of its effort on long runs of a single grey value, because a run is written one 4-bit pixel at a time, with each output byte touched twice. Scanned pages with large flat areas probably consist mainly of such runs. Make runs cheaper to unpack, while the decoded rows and the handling of runs longer than the row stay exactly as they are.

A packed byte whose top two bits are 0 is a run, and its low six bits give a length of up to 63. Today the run case loops over that length and calls put(last) for each pixel. Each call compares count with width_, tests count & 1, writes or ORs one nibble into out[count >> 1] and increments count, while the loop makes its own test of count against width_. All of this repeats for a value that cannot change during the run, so a run of 63 pixels costs 63 passes through put to fill about 32 bytes.

Since last is already masked to four bits, two equal neighbours in one byte are simply last * 0x11, and the whole bytes of a run can be written with a single std::memset. I want that in a small lambda beside put, because it needs the same out, count and last. The difference codes gain nothing from this: they yield at most three pixels per packed byte, and last may change with each one. They and the literals should keep using put.

The care is needed at the ends of the run. If count is odd, the first pixel belongs in the low nibble of a byte whose high nibble is already written, so it has to go through put, which ORs it in. If one pixel is left after the pairs, it also goes through put, which assigns the high nibble and leaves the low one at 0. The length must first be cut to width_ - count, so the memset stays inside the row. Inside the loop count is below width_, so that difference is positive. A run of length 0 then writes nothing, as it does now.

Take width_ 12, count 1, last 7 and the packed byte 0x05. The present loop makes five calls to put, leaves the first three bytes of the row at 0x77 and ends with count 6. The new path makes one call for the low nibble of the first byte, fills two bytes with 0x77 and also ends with count 6. With width_ 5 and the same starting state, the byte 0x3F asks for 63 pixels but only 4 fit. Both ways give 0x77, 0x77, 0x70 and count 5; the new one uses put, a one-byte fill and put again.

The comment at the top says that every pixel goes through put, which stops being true, so it has to describe runs separately. A test should compare output bytes for runs starting at even and odd counts, with even and odd lengths, including lengths 0, 1 and 63 and runs cut by both odd and even widths. A difference code after a run is worth including too, since it depends on last surviving the run unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unpacks ThunderScan rows byte by byte. The top two bits of each packed byte choose a run, three
- * 2-bit differences, two 3-bit differences or a literal. Every pixel goes through put, which keeps
- * the last value and packs two pixels to a byte.
+ * 2-bit differences, two 3-bit differences or a literal. Differences and literals go through put,
+ * which keeps the last value and packs two pixels to a byte. A run fills its whole bytes at once
+ * and uses put only for a pixel at either end that takes half a byte.
  */
 #include "rasterformats/ThunderDecoder.h"
 
@@ -43,11 +44,28 @@
             else out[count >> 1] = static_cast<uint8_t>(last << 4);
             ++count;
         };
+        // Repeats the last pixel n times, cut at the row's width. The value does not change within
+        // a run, so every byte that the run covers whole gets it in both nibbles.
+        auto repeatLast = [&](int n) {
+            n = std::min<int>(n, width_ - count);
+            if (n > 0 && (count & 1)) {
+                // The high nibble of this byte is already taken.
+                put(last);
+                --n;
+            }
+            if (n >= 2) {
+                const int pairs = n / 2;
+                std::memset(out + (count >> 1), last * 0x11, static_cast<size_t>(pairs));
+                count += pairs * 2;
+                n -= pairs * 2;
+            }
+            if (n > 0) put(last);
+        };
         while (count < width_ && s < end) {
             const uint8_t b = *s++;
             switch (b >> 6) {
                 case 0:  // a run of the last pixel
-                    for (int n = b & 0x3F; n > 0 && count < width_; --n) put(last);
+                    repeatLast(b & 0x3F);
                     break;
                 case 1:
                     // The byte 0x49 gives codes 0, 2 and 1: put(last), a skip, then put(last + 1).
